`pelto check` prints an entry for every file it is given, sound or not, and gives no totals. In a large texture collection, the few bad files get lost among the sound ones, and nobody can see how many failed or why.

Please add `--faults-only`, which leaves out files that do not count against the exit status (taking `--strict` into account), and `--summary`, which ends the output with counts over all checked files, including those left out. Both should work with `--json`; there, `--summary` may wrap the array in an object. Without these options, output and exit status must stay the same.

The loop in `check` handles each result in the same way. It updates the exit status, then either pushes a JSON object or calls `print_lines`. Nothing in that loop can skip a file, so a run over thousands of sound textures gives at least one entry for each of them, and the one truncated file sits somewhere in the middle.

The exit status has a similar limit. It starts as `kExitSuccess` and becomes `kExitFailure` at the first result that fails or, with `--strict`, has any note. Afterwards it cannot tell whether one file or five hundred were bad, nor whether they were truncated or unreadable. All of that is in `results`, but it is dropped when the function returns.

I treat these as one need with two switches. `--faults-only` shortens the output to what needs attention, and `--summary` accounts for everything, including what was left out. They stay separate because each is useful alone: a full listing with a total at the end is reasonable, and so is a bare list of bad files for another script. Making the filter always print totals would force a second kind of line on anyone who wants just the paths.

The word "fault" already has a meaning here, because the help of `--strict` says that it treats notes as faults. So the filter has to follow exactly the condition that sets the exit status. I move that condition into `is_fault`, which takes the result and the strict flag, and use it both for the filter and for the count. If the filter had its own test, for instance on `info.check.ok()` alone, then `--strict --faults-only` could end with status 1 and print nothing to explain it.

The exit status then follows from the totals: it is `kExitFailure` when `totals.faults` is above zero and `kExitSuccess` otherwise. That is the same result as before, because the old loop set the failure status precisely when at least one file met the same condition. It also keeps the status independent of the filter, since the counting happens in `totals_of` before any file is skipped.

`totals_of` runs over the finished vector and not inside the workers. Counting while files are being checked would need another lock or several atomics, and would save nothing, because the results are all in memory by then anyway. A plain pass after `check_all` returns is simple and gives the same counts whatever the number of jobs.

Each file is either sound or counted once under its status, so the sound count and the counts in `unsound` add up to the number of files. A `std::map` keyed by `vTextureCheck::EStatus` orders the failures by the value of the enumerator, so the output does not depend on which failure came first on the command line. Statuses that do not occur are simply absent. Notes are counted for sound files alone, since a failed file is already counted as a failure.

The byte total needs some care. `totalBytes` of a failed file is what its headers promise, and `vTextureCheck` documents that it can be `UINT64_MAX` when the promise is beyond counting. Adding that would make the sum meaningless, so only sound files contribute. I also let the sum stop at `UINT64_MAX` instead of wrapping around. That case is very unlikely with real files, but it costs just one `std::min`.

Take three files as an example: `a.dds` is sound with 4096 bytes and no notes, `b.dds` is sound with 1024 bytes and one note, and `c.dds` has status `eTruncated`. Today all three are printed, with `a.dds: ok, 4096 bytes` first, and the status is 1. With `--faults-only`, only `c.dds` is printed, and the status is still 1. With `--summary` as well, a last line begins `3 files: 2 sound (5120 bytes, 1 with notes), 1 ` and ends with whatever `status_name` returns for `eTruncated`.

With `--strict` added to the same run, `b.dds` becomes a fault because of its note, so `--faults-only` prints `b.dds` and `c.dds`, and the fault count goes from 1 to 2. The sound count stays at 2, because strictness changes what counts against the run and not whether the loader takes the file. That is why `faults` is a number of its own in `Totals` and cannot be replaced by the sum of the failures.

JSON needs a decision about its shape. The array has one object for each file, and a totals object appended to it would force every reader to recognise an element that is not a file. So `--summary` puts the array under `files` and the totals under `summary`, and the output is still a single JSON value. Without `--summary` the array is printed bare, as it is today, so existing scripts see no difference. The help of `--json` has to mention the wrapping, because it promises an array.

Two edge cases fall out without extra code. If nothing is at fault, `--faults-only` prints nothing as text and an empty array as JSON, because `objects` starts as an array and not as null. In the summary, `unsound` is likewise created as an object, so a clean run gives `{}` there and a script can always iterate over it. For the text line I use `counted_words`, whose documentation gives "1 level" and "3 levels", so a single file should read "1 file".

Names need no new escaping. The summary line consists of numbers and fixed words, with no path or sentence from a file in it, so it does not have to go through `printable`. The JSON side still goes through `print_json`, like the rest.

A test should pin down four things: that a run without the new options prints what it prints today, that the exit status is the same with and without `--faults-only`, that `--strict --faults-only` keeps a sound file that has a note, and that the summary still counts the files left out of the listing. One JSON test should check the `files` and `summary` keys and an empty `unsound` on a clean run. The JSON keys are documented under `docs/json`, so the new ones probably deserve an entry there as a follow-up.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vTextureInfo.h>
 #include <vector>
 
@@ -31,6 +33,8 @@
     vTextureLimits limits;
     unsigned int threads = 1;
     bool strict = false;
+    bool faults_only = false;
+    bool summary = false;
     bool json = false;
 };
 
@@ -79,6 +83,43 @@
     // Clearing joins the jthreads, so every result is written before the vector is returned.
     others.clear();
     return results;
+}
+
+// What --summary tells of all files together. Each file is either sound or counted once in
+// unsound, under its status.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t sound = 0;
+    std::size_t noted = 0;    // sound files that have a note
+    std::size_t faults = 0;   // files that make the exit status 1
+    std::uint64_t bytes = 0;  // of all levels of the sound files; stops at UINT64_MAX
+    std::map<vTextureCheck::EStatus, std::size_t> unsound;
+};
+
+// Whether the file makes the exit status 1: any failed file does, and with --strict, so does any
+// note, even on a sound file.
+bool is_fault(const vTextureInfo& info, bool strict) {
+    return !info.check.ok() || (strict && !info.notes.empty());
+}
+
+// Counts every file, also those that --faults-only leaves out of the output.
+Totals totals_of(const std::vector<vTextureInfo>& results, bool strict) {
+    Totals totals;
+    totals.files = results.size();
+    for (const vTextureInfo& info : results) {
+        const vTextureCheck::Result& result = info.check;
+        if (is_fault(info, strict)) ++totals.faults;
+        if (!result.ok()) {
+            // The totalBytes of a failed file are no more than a promise of its headers, so they
+            // are not added.
+            ++totals.unsound[result.status];
+            continue;
+        }
+        ++totals.sound;
+        if (!info.notes.empty()) ++totals.noted;
+        totals.bytes += std::min<std::uint64_t>(result.totalBytes, UINT64_MAX - totals.bytes);
+    }
+    return totals;
 }
 
 // Fields that do not apply are left out: totalBytes when it is zero, the failure's details when
@@ -103,6 +144,21 @@
     return object;
 }
 
+// The counts are always there, also when they are zero; unsound names only the statuses that occur,
+// and is an empty object when every file is sound.
+nlohmann::ordered_json json_of(const Totals& totals) {
+    nlohmann::ordered_json unsound = nlohmann::ordered_json::object();
+    for (const auto& [status, count] : totals.unsound) unsound[status_name(status)] = count;
+    nlohmann::ordered_json object;
+    object["checked"] = totals.files;
+    object["sound"] = totals.sound;
+    object["withNotes"] = totals.noted;
+    object["faults"] = totals.faults;
+    object["bytes"] = totals.bytes;
+    object["unsound"] = std::move(unsound);
+    return object;
+}
+
 void print_lines(const std::string& path, const vTextureInfo& info) {
     const vTextureCheck::Result& result = info.check;
     const std::string said =
@@ -116,24 +172,46 @@
     }
 }
 
+// One line: the number of files, then the sound ones with their bytes, then the others by status,
+// as in "3 files: 2 sound (5120 bytes, 1 with notes), 1 truncated".
+void print_totals(const Totals& totals) {
+    std::cout << counted_words(totals.files, "file") << ": " << totals.sound << " sound ("
+              << totals.bytes << " bytes";
+    if (totals.noted > 0) std::cout << ", " << totals.noted << " with notes";
+    std::cout << ')';
+    for (const auto& [status, count] : totals.unsound) {
+        std::cout << ", " << count << ' ' << status_name(status);
+    }
+    std::cout << '\n';
+}
+
 ExitStatus check(const Options& options) {
     const std::vector<vTextureInfo> results = check_all(options);
-    ExitStatus status = kExitSuccess;
+    const Totals totals = totals_of(results, options.strict);
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < results.size(); ++i) {
         const vTextureInfo& info = results[i];
-        // Any failed file makes the status 1; with --strict, so does any note, even on a sound
-        // file.
-        if (!info.check.ok() || (options.strict && !info.notes.empty())) status = kExitFailure;
+        // What is left out here is still in the totals, and so in the exit status.
+        if (options.faults_only && !is_fault(info, options.strict)) continue;
         if (options.json) {
             objects.push_back(json_of(options.files[i], info));
         } else {
             print_lines(options.files[i], info);
         }
     }
-    // The array is printed once, after every file, so the output is one JSON value.
-    if (options.json) print_json(objects);
-    return status;
+    // JSON is printed once, after every file, so the output is one JSON value: the array alone, or
+    // with --summary an object that holds the array and the totals.
+    if (options.json && options.summary) {
+        nlohmann::ordered_json report;
+        report["files"] = std::move(objects);
+        report["summary"] = json_of(totals);
+        print_json(report);
+    } else if (options.json) {
+        print_json(objects);
+    } else if (options.summary) {
+        print_totals(totals);
+    }
+    return totals.faults > 0 ? kExitFailure : kExitSuccess;
 }
 
 }  // namespace
@@ -165,7 +243,12 @@
         ->option_text("N")
         ->transform(whole_number(1, kMostThreads));
     command->add_flag("--strict", options->strict, "Treat notes as faults: exit status 1");
-    command->add_flag("--json", options->json, "Print a JSON array of objects, one for each file");
+    command->add_flag("--faults-only", options->faults_only,
+                      "Leave out files without faults; with --strict, notes are faults");
+    command->add_flag("--summary", options->summary,
+                      "End with counts of all files, also of those that --faults-only leaves out");
+    command->add_flag("--json", options->json,
+                      "Print a JSON array of objects, one a file; --summary puts it into an object");
     command->footer("Exit status: 0 all files are sound, 1 one is not, 2 wrong usage.");
     // The options live in a shared pointer that the callback holds, so they outlive this function
     // until CLI11 parses the arguments and runs the command.
